Bundle::pathForResource finds a file only when it lies directly in Contents/Resources. Application bundles also keep files in one folder per language there, such as de.lproj or Base.lproj. For those files the lookup reports nothing, although the bundle does contain the resource.

When there is no file directly in Contents/Resources, the lookup should turn to the language folders. It should follow the user's preferred languages first, then the bundle's CFBundleDevelopmentRegion, then Base. Folder spellings such as pt_BR.lproj and older ones such as English.lproj should be understood. A resource that is found today must keep the same path.

At present pathForResource builds exactly one candidate, which is resourcesPath() followed by a slash, the name, a dot and the type. If QFileInfo::exists accepts that candidate, it is returned; otherwise the caller gets std::nullopt. No other folder is considered, so the answer "not there" really means "not at the top level of Resources".

That is too narrow for the bundle format this class reads. A bundle may store localized files in Contents/Resources/<language>.lproj, and a file that exists in several languages usually has no copy at the top level. For such a file the present code says nothing was found, and a caller cannot distinguish that from a resource the bundle does not have at all. A caller that wants the file has to take resourcesPath() and repeat the language rules itself.

The first decision is precedence. A file directly in Resources keeps winning, because that is what callers get today and because such a file is meant for all languages. DatabaseCreator asks the main bundle for db.schema this way, and it must go on receiving the same path even if a language folder happens to contain a file of that name. The language folders therefore matter only where the old code gave up.

The second decision is whose language counts. I use QLocale().uiLanguages() instead of QLocale::system(), because the default-constructed QLocale follows QLocale::setDefault if the program calls it, and otherwise the system's locale. Whether the language settings of this program set that default is something I still have to check. If they do not, the lookup simply follows the system. Reading it on each call also means that a later change of the default locale takes effect without any stored state.

After the user's languages comes CFBundleDevelopmentRegion, the language the bundle's authors work in, and then Base, which holds material that is not tied to one translation. I stop there instead of taking any language folder at random. Returning a Finnish file to a French user just because it sorts first would be arbitrary, and std::nullopt is the more honest answer in that case.

Folder names need some care, because the same language is written in several ways. Brazilian Portuguese appears as pt-BR.lproj or pt_BR.lproj, and older bundles use full English names such as English.lproj or German.lproj. CFBundleDevelopmentRegion has the same variety. One function, languageKey, brings all of them to a lower-case form with hyphens and translates the seven full names I include. Folder names, locale tags and the development region all pass through it, so the comparison is a plain equality test.

This is also why I list the folders that exist instead of probing for constructed names. Probing would need a candidate path for each spelling of each language, and on a case-sensitive file system it would still miss a variant nobody thought of. A single listing of Resources, sorted by name, gives the real folder names, and the returned path uses the spelling found on disk. If both pt-BR.lproj and pt_BR.lproj exist, both are tried, in name order.

The order of the tags has one trap. A preferred language should fall back from its full tag to shorter ones, so de-AT leads to de. If each tag were reduced completely before the next was looked at, a list with zh-TW followed by zh-Hant-TW would put zh ahead of zh-Hant, and a reader of Traditional Chinese could get a generic zh file although a zh-Hant folder is present. So the bare language is held back until the list moves to another language, or ends. For that list the order becomes zh-tw, zh-hant-tw, zh-hant, zh.

Take a bundle at /opt/Foo.app with Help.html in both de.lproj and en.lproj, no Help.html directly in Resources, and a development region of en. With de-AT as the default locale, pathForResource("Help", "html") today checks /opt/Foo.app/Contents/Resources/Help.html and returns std::nullopt. With the new lines de-at matches no folder, de matches de.lproj, and the result is /opt/Foo.app/Contents/Resources/de.lproj/Help.html.

Now let the same bundle have only English.lproj with Help.html in it, a development region of "English", and a Japanese user. Today the answer is again std::nullopt. With the new lines the Japanese keys match no folder, the region "English" becomes en, and the folder English.lproj also has the key en. The result is /opt/Foo.app/Contents/Resources/English.lproj/Help.html.

A matching folder does not end the search by itself. Translations are often incomplete, so if de.lproj exists but lacks Help.html, the loop carries on with the next language. A bundle without an Info.plist, or without the region key, gives an empty region. Empty keys are skipped, so such a bundle goes from the user's languages straight to Base.

The development region comes from a file that anyone may have written, and it can be a very long string. For that reason I do not walk it subtag by subtag as I do with the locale tags; only the whole key and its part before the first hyphen are added. That covers en_US with a folder named en.lproj. A region folder with a different region, such as en-GB for an en-US user, is deliberately not treated as a match.

The cost falls only on lookups that used to fail. A resource directly in Resources still needs one existence test. Otherwise there is one directory listing, and if it contains no language folder the function returns before it asks for any locale. No folder listing is remembered between calls, so a Resources folder that is changed on disk is seen as it is, while the development region stays as it was read when the Bundle was made. The signature stays the same and callers compile unchanged. The declaration's comment in the header mentions only Resources/<name>.<type>, which is still the first step, though it deserves a fuller wording later.

Tests should set the default locale explicitly and restore it afterwards, since the result otherwise depends on the machine. They should pin down that a top-level file beats a localized one, that de-AT finds de.lproj, and that an incomplete translation falls through to the development region and then to Base.lproj. They should also cover pt_BR.lproj, English.lproj and the zh-Hant case. A final check is that a file present only in an unrelated language still yields std::nullopt.

@@ -4,6 +4,9 @@
  * pass their parse result to infoPlist, which decides what counts as a dictionary and what is
  * logged. The main bundle is made on first use and kept in a slot shared by all threads under
  * mainMutex.
+ *
+ * Resources are looked up on disk at each call: first directly in Contents/Resources, then in its
+ * language folders ("de.lproj"), in the order languageOrder gives.
  */
 #include "platform/Bundle.h"
 
@@ -14,13 +17,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace mosaro {
 namespace {
+
+constexpr QLatin1String languageFolderSuffix(".lproj");
+
+// A folder in Contents/Resources that holds the files of one language.
+struct LanguageFolder {
+    QString name;     // as on disk: "pt_BR.lproj"
+    QString language; // its languageKey: "pt-br"
+};
 
 std::mutex mainMutex;
 std::unique_ptr<Bundle>& mainSlot() {
@@ -35,6 +50,23 @@
         return QCoreApplication::applicationDirPath();
     }
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+}
+
+// One spelling for each language, so that names from folders, locales and Info.plist compare
+// equal: lower case with hyphens, and a code where older bundles write the English name.
+QString languageKey(const QString& name) {
+    static const QHash<QString, QString> fullNames{
+        {QStringLiteral("dutch"), QStringLiteral("nl")},
+        {QStringLiteral("english"), QStringLiteral("en")},
+        {QStringLiteral("french"), QStringLiteral("fr")},
+        {QStringLiteral("german"), QStringLiteral("de")},
+        {QStringLiteral("italian"), QStringLiteral("it")},
+        {QStringLiteral("japanese"), QStringLiteral("ja")},
+        {QStringLiteral("spanish"), QStringLiteral("es")},
+    };
+    QString key = name.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return fullNames.value(key, key);
 }
 
 // Bundles are read again on every scan: each refused file is logged once.
@@ -54,6 +86,52 @@
               qUtf8Printable(reason));
 }
 
+std::vector<LanguageFolder> languageFolders(const QString& resources) {
+    std::vector<LanguageFolder> found;
+    const QStringList names =
+        QDir(resources).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.endsWith(languageFolderSuffix)) {
+            found.push_back({name, languageKey(name.chopped(languageFolderSuffix.size()))});
+        }
+    }
+    return found;
+}
+
+// The language keys to try, best first: the user's languages, the language the bundle is developed
+// in (may be empty), then "Base".
+QStringList languageOrder(const QString& developmentRegion) {
+    QStringList order;
+    const auto add = [&order](const QString& key) {
+        if (!key.isEmpty() && !order.contains(key)) {
+            order.append(key);
+        }
+    };
+    QString bare;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& tag : preferred) {
+        const QString key = languageKey(tag);
+        const QString language = key.section(QLatin1Char('-'), 0, 0);
+        // The bare language waits until all its tags are in: "zh-TW", "zh-Hant-TW" must give
+        // "zh-hant" before "zh".
+        if (language != bare) {
+            add(bare);
+            bare = language;
+        }
+        for (QString part = key; part != language; part.truncate(part.lastIndexOf(QLatin1Char('-')))) {
+            add(part);
+        }
+    }
+    add(bare);
+    // The region is whatever the Info.plist holds, of any length, so it is not taken apart further
+    // than this.
+    const QString region = languageKey(developmentRegion);
+    add(region);
+    add(region.section(QLatin1Char('-'), 0, 0));
+    add(QStringLiteral("base"));
+    return order;
+}
+
 } // namespace
 
 std::optional<Bundle> Bundle::open(const QString& path) {
@@ -156,9 +234,29 @@
 }
 
 std::optional<QString> Bundle::pathForResource(const QString& name, const QString& type) const {
-    const QString candidate = resourcesPath() + QLatin1Char('/') + name + QLatin1Char('.') + type;
-    if (QFileInfo::exists(candidate)) {
-        return candidate;
+    const QString resources = resourcesPath() + QLatin1Char('/');
+    const QString file = name + QLatin1Char('.') + type;
+    // A file outside the language folders is meant for all languages and wins over them.
+    if (QFileInfo::exists(resources + file)) {
+        return resources + file;
+    }
+    const auto folders = languageFolders(resources);
+    if (folders.empty()) {
+        return std::nullopt;
+    }
+    const QStringList languages =
+        languageOrder(stringValue(QStringLiteral("CFBundleDevelopmentRegion")).value_or(QString()));
+    for (const QString& language : languages) {
+        for (const LanguageFolder& folder : folders) {
+            if (folder.language != language) {
+                continue;
+            }
+            // A translation may lack the file, so a matching folder does not end the search.
+            const QString candidate = resources + folder.name + QLatin1Char('/') + file;
+            if (QFileInfo::exists(candidate)) {
+                return candidate;
+            }
+        }
     }
     return std::nullopt;
 }
